The number checks for console replies try signs, digit forms and trailing type characters mostly one at a time. A parser that mishandles a minus sign together with a type character, or a quoted number with blanks around it, could pass them. Some boundaries are also thin: long fractions next to the 32-bit limits, octal values at those limits, and hexadecimal digits that look like exponent letters. Please extend the checks to cover these combinations and boundaries, so that a slip in the parser shows up here instead of at a prompt. Keep every existing check.

The number checks are a table of replies, each with a status and a value, and a loop that calls ParseNumberReply on each row. The loop compares the status always and the value only when the row expects kAccepted. That works well for single facts. It works less well for a grammar whose parts can be combined, because each combination needs a row that somebody has to think of.

The contract of ParseNumberReply is an optional sign, then digits in one of several forms, then at most one of the characters % & ! #. The present rows touch these parts separately. For example, -&H10 has a sign and a hexadecimal body but no type character, while &HFF& and 2.5! have a type character but no sign. Nothing checks a reply such as -2.5!, so a parser that drops the sign when it consumes a type character would go unnoticed.

The ampersand makes this more than a formality. It opens a hexadecimal or octal number and it is also a type character, so &17& uses it in both roles. A plausible mistake is to treat the closing ampersand as the start of something new, or to take the first one as a type character without digits. I want both roles exercised with each sign, and I also want &H followed by an ampersand to stay refused, because it still has no digits.

I could write these combinations out as rows, but the table would grow by well over a hundred lines that differ in one character. A nested loop says the rule more directly: the type character does not change the value, a plus does not change it either, and a minus negates it. With eleven bodies, five endings (one of them empty) and three sign choices, the loop tries 165 replies from a short list. The bodies carry their own status, so incomplete numbers go through the same loop as good ones.

Negating the expected value is safe for the bodies I pick. Rounding sends a half to the even neighbour, which is symmetric around zero: 35E-1 is 3.5 and gives 4, and -35E-1 gives -4. The limits of the 32-bit range are not symmetric, since -2147483648 fits and 2147483648 does not. For that reason I keep boundary values out of the loop and leave them to the table, where each sign has its own row.

The refused bodies need some care, because an ending or a sign must not turn them into something valid. A lone point, 1E- and &H all lack required digits, and none of the four type characters can supply them. The body 5%& already has two type characters, so it is refused whatever follows. I leave out a bare ampersand with digits after it, because that would be a correct octal number.

The second set of combinations is about what surrounds the number. ReplyItem skips leading blanks, takes a quoted text up to the closing quote or the end of the reply, and allows only blanks after that quote. The row with a quoted 12 covers the simplest case only. I want the same outcome for a number in blanks, in quotes, in quotes with blanks outside them, and behind a quote that is never closed.

The comma is the interesting case among these enclosures. In an unquoted reply, 12,34 is refused because the item itself may not hold a comma. Inside quotes the comma is legal text, so the item is accepted and the number parser has to refuse it instead. Both paths must end in kRefused, and trying the same text in each enclosure pins that. I also put 2147483648 through them, so that kOverflow is seen to survive the quoting.

I keep blanks outside the quotes. Blanks inside quotes belong to the item, and the header does not say whether the number parser skips them there, so a check on that would rest on a guess. The quoted rows that I do want in the table follow from the contract: two quotes with nothing between them give an empty item, which is 0, while a comma or further text after the closing quote refuses the reply.

Precision at the limits deserves its own rows. The table has 2147483647.5 as an overflow, because the half goes to the even 2147483648. It does not have a fraction just below the half. For 2147483647.4999999999999999 the right answer is 2147483647, but the nearest double is 2147483647.5, so a parser working in doubles would report an overflow. At the other end, -2147483648.5 is accepted, while -2147483648.5000000000000001 must overflow because it is past the half.

The exponent can move the decimal point into the same spot, so I also want 2147483647499E-3 and 21474836475E-1. The first is 2147483647.499 and is accepted. The second is 2147483647.5 and overflows. Both have more digits before the E than a 32-bit integer can hold, so the first catches a range check made on the digits before the exponent is applied. Away from the limits, 999.5 pins a rounding carry that runs through several digits, and -0.5 must give 0.

In the other bases, E and D are ordinary hexadecimal digits. &H1E3 is 483 and &H1D2 is 466, and a parser that looks for an exponent too early would get both wrong. A fraction does not belong to the hexadecimal form, so &H1.5 is refused, and &18 is refused because 8 is not an octal digit. Octal has one overflow row near the limit, &O20000000000, but I also want the accepted neighbours: &O17777777777 is 2147483647 and -&O20000000000 is the minimum.

Three tests would now repeat the same steps of tracing, parsing and comparing, so those steps belong in one shared function. It keeps the bracketed trace, which matters even more when the reply is assembled in a loop and cannot be found by searching the source. It also keeps the rule that the value counts only for accepted replies. Take the reply -2.5! as an example: today no check mentions it, while the enclosure loop expects kAccepted and -2 for it in each of its four settings.

The existing rows keep their replies, statuses and values, and the table still runs in order. The opening comment says that two tables drive the checks, which would no longer be the whole truth, so it has to mention the assembled replies as well. Every expectation comes from the documented grammar and range. If one of them does not hold, that is a disagreement between the parser and its contract, and the trace names the exact reply to look at.

@@ -1,9 +1,10 @@
 /*
- * Two tables drive the checks of ReplyItem and ParseNumberReply: each row pairs a typed reply with
+ * Two tables drive most checks of ReplyItem and ParseNumberReply: each row pairs a typed reply with
  * the outcome it must give, and a loop runs the rows one by one. The rows don't depend on each
  * other, so a new one can go anywhere in its table. The number rows crowd around the edges: ties
  * in rounding, both ends of the 32-bit range, and digits or exponents too long for the parser's
- * integers.
+ * integers. The last two tests assemble their replies instead, to try the parts of a number, and
+ * the blanks and quotes around it, in combination.
  */
 #include "console/reply.h"
 
@@ -17,6 +18,17 @@
 constexpr auto kAccepted = NumberReplyStatus::kAccepted;
 constexpr auto kRefused = NumberReplyStatus::kRefused;
 constexpr auto kOverflow = NumberReplyStatus::kOverflow;
+
+// Parses one typed reply as a number and compares the outcome. The value is compared for accepted
+// replies alone.
+void ExpectNumberReply(const std::string& reply, NumberReplyStatus status, int32_t value) {
+  SCOPED_TRACE("[" + reply + "]");
+  const NumberReply got = ParseNumberReply(reply);
+  EXPECT_EQ(got.status, status);
+  if (status == kAccepted) {
+    EXPECT_EQ(got.value, value);
+  }
+}
 
 TEST(ReplyTest, TextItems) {
   struct Case {
@@ -62,6 +74,9 @@
   // The hexadecimal row with twenty F digits needs 80 bits, so it fails if the running value is
   // allowed to wrap. 0.000001E20 overflows only once its leading zeros are taken off the exponent:
   // point goes from 21 to 15, still above 10.
+  // 2147483647.4999999999999999 sets a trap at the top of the range: the nearest double is
+  // 2147483647.5, which rounds out of it. In &H1E3 and &H1D2 the E and D are digits, not the start
+  // of an exponent.
   const Case cases[] = {
       {"", kAccepted, 0},
       {"   ", kAccepted, 0},
@@ -80,6 +95,8 @@
       {"&H", kRefused, 0},
       {"&8", kRefused, 0},
       {"&HFG", kRefused, 0},
+      {"&H1.5", kRefused, 0},
+      {"&18", kRefused, 0},
       {"99.5", kAccepted, 100},
       {"98.5", kAccepted, 98},
       {"0.5", kAccepted, 0},
@@ -88,6 +105,9 @@
       {"-3.5", kAccepted, -4},
       {"2.5000000000000000001", kAccepted, 3},
       {"0.49999999999999999999", kAccepted, 0},
+      {"0.50000000000000000001", kAccepted, 1},
+      {"999.5", kAccepted, 1000},
+      {"-0.5", kAccepted, 0},
       {".5", kAccepted, 0},
       {"7.", kAccepted, 7},
       {"+17", kAccepted, 17},
@@ -104,6 +124,9 @@
       {"&hff", kAccepted, 255},
       {"&O17", kAccepted, 15},
       {"&17", kAccepted, 15},
+      {"&H1E3", kAccepted, 483},
+      {"&H1D2", kAccepted, 466},
+      {"&H0000000000000000000000FF", kAccepted, 255},
       {"-&H10", kAccepted, -16},
       {"5%", kAccepted, 5},
       {"5&", kAccepted, 5},
@@ -111,11 +134,18 @@
       {"1E3#", kAccepted, 1000},
       {"&HFF&", kAccepted, 255},
       {"\"12\"", kAccepted, 12},
+      {"\"\"", kAccepted, 0},
+      {"\"12\",", kRefused, 0},
+      {"\"12\" 34", kRefused, 0},
       {"2147483647", kAccepted, 2147483647},
       {"-2147483648", kAccepted, INT32_MIN},
       {"2147483647.5", kOverflow, 0},
       {"2147483646.5", kAccepted, 2147483646},
       {"-2147483648.5", kAccepted, INT32_MIN},
+      {"2147483647.4999999999999999", kAccepted, 2147483647},
+      {"-2147483648.5000000000000001", kOverflow, 0},
+      {"2147483647499E-3", kAccepted, 2147483647},
+      {"21474836475E-1", kOverflow, 0},
       {"2147483648", kOverflow, 0},
       {"-2147483649", kOverflow, 0},
       {"99999999999999999999", kOverflow, 0},
@@ -125,18 +155,68 @@
       {"&H7FFFFFFF", kAccepted, 2147483647},
       {"&H80000000", kOverflow, 0},
       {"-&H80000000", kAccepted, INT32_MIN},
+      {"-&H80000001", kOverflow, 0},
+      {"&O17777777777", kAccepted, 2147483647},
+      {"-&O20000000000", kAccepted, INT32_MIN},
       {"&HFFFFFFFFFFFFFFFFFFFF", kOverflow, 0},
       {"&O20000000000", kOverflow, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("[") + c.reply + "]");
-    NumberReply got = ParseNumberReply(c.reply);
-    EXPECT_EQ(got.status, c.status);
-    // The value is compared for accepted replies alone, so the 0 in the refused and overflow rows
-    // only fills the column.
-    if (c.status == kAccepted) {
-      EXPECT_EQ(got.value, c.value);
+    // The 0 in the refused and overflow rows only fills the column.
+    ExpectNumberReply(c.reply, c.status, c.value);
+  }
+}
+
+// A type character never changes the value and a minus only negates it, whatever form the digits
+// take. Neither of them can complete a number that is refused without them.
+TEST(ReplyTest, NumberPartsCombine) {
+  struct Body {
+    const char* text;
+    NumberReplyStatus status;
+    int32_t value;
+  };
+  const Body bodies[] = {
+      {"12", kAccepted, 12},
+      {".75", kAccepted, 1},
+      {"35E-1", kAccepted, 4},
+      {"1.5D+1", kAccepted, 15},
+      {"&H1F", kAccepted, 31},
+      {"&O17", kAccepted, 15},
+      {"&17", kAccepted, 15},
+      {".", kRefused, 0},
+      {"1E-", kRefused, 0},
+      {"&H", kRefused, 0},
+      {"5%&", kRefused, 0},  // one type character too many already
+  };
+  const char* const endings[] = {"", "%", "&", "!", "#"};
+  for (const Body& body : bodies) {
+    for (const char* ending : endings) {
+      const std::string number = std::string(body.text) + ending;
+      ExpectNumberReply(number, body.status, body.value);
+      ExpectNumberReply("+" + number, body.status, body.value);
+      ExpectNumberReply("-" + number, body.status, -body.value);
     }
+  }
+}
+
+TEST(ReplyTest, NumberEnclosures) {
+  struct Enclosure {
+    const char* before;
+    const char* after;
+  };
+  const Enclosure enclosures[] = {
+      {"  ", "  "},
+      {"\"", "\""},
+      {"  \"", "\"  "},
+      {"\"", ""},  // no closing quote
+  };
+  for (const Enclosure& e : enclosures) {
+    const auto enclose = [&e](const char* text) { return std::string(e.before) + text + e.after; };
+    ExpectNumberReply(enclose("-2.5!"), kAccepted, -2);
+    ExpectNumberReply(enclose("&HFF&"), kAccepted, 255);
+    // Quotes let the comma into the item, but the item is still not a number.
+    ExpectNumberReply(enclose("12,34"), kRefused, 0);
+    ExpectNumberReply(enclose("2147483648"), kOverflow, 0);
   }
 }
 
